The file association tests can pass without proving what they claim. The clearing test expects .vwr's class and command keys to be gone, but nothing first establishes that they were written, and no default value of an icon or open command is compared with the store. The removal test plants only a few of the twenty older class names, and only two names of the Korvane half are compared. Please make these tests confirm the saved keys and values before and after clearing, the removal of every older name from both roots, and the survival of a current user's key of the same name.

The weak point in the clearing test is its set-up. It calls SetFileAssociations for .pmn and .vwr, asserts that the call returns true, and asserts that DesktopTypesFromStore finds two types. It then clears .vwr and expects the extension key and the command key to be missing. An EXPECT_FALSE on KeyExists only means something if the key existed beforehand, and the set-up does not establish that for the command key.

The two assertions prove less than they seem to. SetFileAssociations returns true once any command key was written, so one good extension is enough. DesktopTypesFromStore counts the extensions whose extension key is in the store, so it says nothing about the icon or command keys. Suppose the command key of .vwr were never written while the one of .pmn was. Under the present lines the set-up still passes, and the later check that .vwr's command key is gone passes too, because the key was never there. With the new lines, the check before clearing compares .vwr's command key with the text "/opt/kn/korvane" "%1", including its quotes, and fails because the key is missing.

The values deserve a check of their own, not just the existence of the keys. The command begins and ends with a double quote, and that is exactly the kind of value the ini form has to write inside another pair of quotes with escapes. If that round trip lost a pair of quotes, the program would be opened with a damaged command line, yet every KeyExists check would still pass. Comparing the default values of all four keys with what KeysOfExtension gives covers this, and it also covers the icon.

I read those values through a second TRegistry instead of the one that wrote them. TRegistry reads the store when the object is made and writes every change to the file at once, so a new object sees what was saved. Reading through the writing object would only show what it holds in memory. RegistryReadString would also read the file, but I would first have to check which spelling of the key path it expects, whereas OpenKey is documented to ignore a leading backslash. The fixture already points XDG_CONFIG_HOME into its own folder, so a second object finds the same file, and it starts at the current user's root, where these keys live.

One detail of the reading helper matters. ReadString answers an empty text for a missing value, so a helper that ignored the result of OpenKey could let an absent key match an empty expectation. It therefore answers "(no such key)" when OpenKey fails, and a failure then says plainly that the key is absent. OpenKey is called with can_create false, so reading never creates what it looks for. The comparison of the four keys carries a trace with the extension, because the same helper runs for both .pmn and .vwr and the line number alone would not tell them apart.

After clearing, the test only looks at .pmn through its extension and its comment. I check all four of its saved keys again, once the empty list has been cleared as well, so the same comparison shows that neither call touched its icon or its command. For .vwr I ask a new TRegistry whether the extension key, the class key and the DefaultIcon key are gone. That covers a deletion which succeeds in memory but does not reach the file, and it covers the icon branch, which sits beside the shell branch under the class key.

The list of older names has a similar gap. The comment says the second ten repeat the first in the same order, but only names[10] and names[17] are compared in that half. If names[13] were misspelled, both of those comparisons would still pass. A loop that expects names[i + 10] to equal "Korvane " followed by names[i] makes the comment a checked statement, and it reports the index on failure. The literal comparisons stay, since they anchor the actual spelling, which the loop alone cannot do.

The removal test should then plant every name and not a sample. Under the local machine root each name gets a shell key below it, so each removal has a subtree to take away. I also assert that the parent "Korvane Aligner file" exists before the removal, because the final check that it is gone depends on OpenKey having created it. Under the classes root each name is opened directly. Afterwards both roots are searched for all twenty, and each failure prints the name.

Removal is meant for two roots only, so a key called "Tindral file" under the current user's Software\Classes has to survive. The order of planting needs care here. The test expects RootKey to be HKEY_CURRENT_USER after RemoveOlderClassNames, and that check would become worthless if the test itself left the registry at that root. I therefore plant the current user's key in the middle and finish at HKEY_CLASSES_ROOT, so the check still requires the function to change the root.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of the association rules and the registry store, and the existing checks all stay. The comment at the top says how results are inspected, so it has to mention the second TRegistry as well.

@@ -2,7 +2,8 @@
  * Checks the registry keys that tie file extensions to the program: what one extension needs, how
  * several are set and cleared together, and which older class names are removed. The first two
  * tests compare plain strings. The others write through a TRegistry while XDG_CONFIG_HOME points
- * into the fixture's folder, and look at the result with KeyExists or DesktopTypesFromStore.
+ * into the fixture's folder, and look at the result with KeyExists, DesktopTypesFromStore or a
+ * second TRegistry that reads the saved file.
  */
 #include "genpack1/my_types.h"
 #include "korvane/file_associationsU_logic.h"
@@ -39,6 +40,8 @@
     // front.
     EXPECT_EQ(names[10], u"Korvane Tindral file");
     EXPECT_EQ(names[17], u"Korvane Aligner file");
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(names[i + 10], u"Korvane " + names[i]) << "plain name " << i;
 }
 
 class FileAssociationsStore : public TempFileFixture {
@@ -48,6 +51,24 @@
     FileAssociationsStore()
         : TempFileFixture(u"file_associations_logic"),
           config_("XDG_CONFIG_HOME", Utf16ToUtf8(Path(u"config"))) {}
+
+    // The default value of a current user's key as a second TRegistry reads it from the saved
+    // file, so that a value held only in memory does not pass. A missing key answers a text of its
+    // own, because an empty one could also be a missing value.
+    static UnicodeString SavedDefault(const UnicodeString& key) {
+        TRegistry saved;
+        return saved.OpenKey(key, false) ? saved.ReadString(u"") : UnicodeString(u"(no such key)");
+    }
+    // Expects all four keys of the extension in the saved file, each with its default value.
+    static void ExpectKeysSaved(const UnicodeString& ext, const UnicodeString& controller) {
+        SCOPED_TRACE(Utf16ToUtf8(ext));
+        const TExtensionKeys keys = KeysOfExtension(ext, controller);
+        EXPECT_EQ(SavedDefault(keys.ext_key), keys.class_name);
+        EXPECT_EQ(SavedDefault(keys.class_key), keys.description);
+        EXPECT_EQ(SavedDefault(keys.icon_key), keys.icon);
+        EXPECT_EQ(SavedDefault(keys.command_key), keys.command);
+    }
+
     ScopedEnv config_;
 };
 
@@ -55,6 +76,10 @@
     TRegistry reg;
     ASSERT_TRUE(SetFileAssociations(reg, {u".pmn", u".vwr"}, u"/opt/kn/korvane"));
     ASSERT_EQ(DesktopTypesFromStore(reg).size(), 2u);
+    // Both extensions have to be complete first: a key that was never written would pass for a
+    // cleared one below.
+    ExpectKeysSaved(u".pmn", u"/opt/kn/korvane");
+    ExpectKeysSaved(u".vwr", u"/opt/kn/korvane");
     EXPECT_TRUE(ClearFileAssociations(reg, {u".vwr", u".tdr"})) << "a key that is not there is no failure";
     EXPECT_FALSE(reg.KeyExists(u"Software\\Classes\\.vwr"));
     EXPECT_FALSE(reg.KeyExists(u"Software\\Classes\\.VWR_file\\shell\\open\\command"));
@@ -64,6 +89,12 @@
     EXPECT_EQ(left[0].extension, u".pmn");
     EXPECT_EQ(left[0].comment, u"Korvane .PMN_files");
     EXPECT_TRUE(ClearFileAssociations(reg, {}));
+    // The saved file agrees: .pmn is still complete, and .vwr is gone with its icon.
+    ExpectKeysSaved(u".pmn", u"/opt/kn/korvane");
+    const TRegistry saved;
+    EXPECT_FALSE(saved.KeyExists(u"Software\\Classes\\.vwr"));
+    EXPECT_FALSE(saved.KeyExists(u"Software\\Classes\\.VWR_file"));
+    EXPECT_FALSE(saved.KeyExists(u"Software\\Classes\\.VWR_file\\DefaultIcon"));
     // Clearing an empty list succeeds, but setting one counts as a failure.
     EXPECT_FALSE(SetFileAssociations(reg, {}, u"/opt/kn/korvane")) << "no command key written";
 }
@@ -79,6 +110,17 @@
     // everything below it.
     ASSERT_TRUE(reg.OpenKey(u"Software\\Classes\\Korvane Aligner file\\shell", true));
     ASSERT_TRUE(reg.OpenKey(u"Tindral file", true)) << "not under Software\\Classes: no older key";
+    ASSERT_TRUE(reg.KeyExists(u"Software\\Classes\\Korvane Aligner file"));
+    // Every older name in both roots, and one of them under the current user, where it stays.
+    const std::vector<UnicodeString> names = OlderClassNames();
+    for (const UnicodeString& name : names)
+        ASSERT_TRUE(reg.OpenKey(u"Software\\Classes\\" + name + u"\\shell", true));
+    reg.SetRootKey(TRegistryRoot::HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(u"Software\\Classes\\Tindral file", true));
+    // Left at another root than the current user's, so that the check of RootKey below tells.
+    reg.SetRootKey(TRegistryRoot::HKEY_CLASSES_ROOT);
+    for (const UnicodeString& name : names)
+        ASSERT_TRUE(reg.OpenKey(name, true));
     RemoveOlderClassNames(reg);
     // The removal leaves the registry at the current user's root, so the root is chosen again
     // before each group of checks.
@@ -90,6 +132,13 @@
     EXPECT_FALSE(reg.KeyExists(u"Software\\Classes\\Korvane Aligner file"));
     EXPECT_FALSE(reg.KeyExists(u"Software\\Classes\\Korvane Aligner file\\shell"));
     EXPECT_TRUE(reg.KeyExists(u"Tindral file"));
+    for (const UnicodeString& name : names)
+        EXPECT_FALSE(reg.KeyExists(u"Software\\Classes\\" + name)) << Utf16ToUtf8(name);
+    reg.SetRootKey(TRegistryRoot::HKEY_CLASSES_ROOT);
+    for (const UnicodeString& name : names)
+        EXPECT_FALSE(reg.KeyExists(name)) << Utf16ToUtf8(name);
+    reg.SetRootKey(TRegistryRoot::HKEY_CURRENT_USER);
+    EXPECT_TRUE(reg.KeyExists(u"Software\\Classes\\Tindral file")) << "not one of the two roots";
 }
 
 } // namespace
